When the update panel receives a second list of versions, its rows still carry leftovers from the first. A product link keeps its old name, address, tooltip and position. A button disabled as "Up To Date" stays disabled when an update is now offered, and old button colours or captions can remain. If the new list is shorter, the extra rows stay on screen and in the row count. After every answer, each row should look and behave as if that answer were the first, so users are not sent to the wrong product or blocked from an update.

The comment above updateRows says that widgets of earlier answers are reused by index. The reuse is only half done, though. The block guarded by j == actionButtons.size() runs only when a row is made, and it holds things that depend on the answer: the product name and page given to ProductLink, the bounds of the link, and the starting downloadColour of the button. When a later answer reaches the same index, the block is skipped and those values stay as they were.

The link is the worst part. The product name appears in the panel through this component, and its address comes from getProductPage (product) at the moment of creation. If a later answer puts another product at index j, the button is worked out for the new product while the link still names and opens the old one.

The button has a quieter form of the same problem. The branch for equal versions calls setEnabled (false), and the branch that offers "Get Update" sets a caption and two colours but does not enable the button. The "Install" branch sets textColourOffId, and the plain "Download" branch after it changes only the caption. Each branch therefore assumes a freshly made button, which is true only for the first answer.

The third gap is the length of the list. The loop visits as many rows as availableVersions has children, so a shorter list leaves the last links and buttons untouched. They are still child components and still count in getNumRows, which returns actionButtons.size(). The user would see live controls with no version numbers beside them.

Take a product Alpha installed at 1.3. A first answer offering 1.3 gives "Up To Date", upToDateColour and a disabled button. A second answer offering 1.4 gives "Get Update" in updateColour today, but the button is still disabled, so pressing it does nothing. With the new lines the button first returns to an enabled "Download" state, and the same branch then makes it an enabled "Get Update".

For the list itself, suppose the first answer holds Alpha, Beta and Gamma, and the second holds Alpha and Gamma. Today the link at index 1 still reads Beta while its button is judged from Gamma, and a third link and button remain at y = 78. With the new lines surplus is 3 - 2 = 1, so the last pair goes away. The link at index 1 then reads Gamma, carries Gamma's page and sits at y = 56 next to Gamma's button.

The shortest remedy would be to clear both arrays and build every row again. I prefer to keep the reuse. The panel hands out button and link pointers through getActionButton and getProductLink, and those would dangle after every answer, even one that changes nothing. An answer could also arrive between a mouse press and its release, and replacing the button then would lose the click. Only rows that no longer exist should be deleted.

So I split the work by lifetime. The creation block keeps what no answer changes: the cursor, the connected edges, the listener and the visibility. Everything else is applied on each pass by two small helpers in the anonymous namespace. showProduct gives a link its name, caption, address and tooltip. The tooltip needs its own call because JUCE's HyperlinkButton takes it from the address only in its constructor, and setURL does not refresh it. The bounds of the link move out of the block as well, so link and button are placed from the same column width each time.

resetToDownload puts the button into the state a new row starts with: the caption "Download", enabled, toggled on and downloadColour. It removes the widgetColourId and textColourOffId overrides instead of assigning a default, because a new button has neither and takes those colours from elsewhere. With this baseline the branches describe only their differences. The toggle call in the "Get Update" branch and the final else that sets "Download" have no work left, so both can go. An alternative is to have every branch set every property, but that repeats the list several times and the next new property would be forgotten in one of them.

One case has no branch of its own: an installed version newer than the one offered. On a first answer its button reads "Download", because that is the caption it was constructed with. On a later answer it would keep whatever the row showed before. After the reset it reads "Download" both times. I keep that caption because changing it would be a separate decision, and the comment before setBounds should mention the case so that the missing branch looks intended.

Trimming has to come before the loop and take the same number from both arrays, since an index must mean the same row in each. The guard surplus > 0 matters because the difference is negative whenever the list grows, and that includes the first answer. OwnedArray deletes the components, and a deleted JUCE component detaches itself from its parent. The comment after the loop says that the panel only grows, and I leave that alone: a shorter list leaves empty space below the rows, which is harmless.

A test should feed two answers to one panel. It should check that equal versions followed by a higher offer give an enabled "Get Update", and that a different product at an index changes the text, address and tooltip of the link. A shorter list should lower getNumRows, and surviving rows should keep the same button pointers. A row that goes from "Install" to "Download" should no longer specify textColourOffId. For a first answer the captions, colours and bounds come out as before, so existing checks on a single answer should hold.

@@ -4,7 +4,8 @@
  * versions; a timer repeats the question until an answer arrives through the change callback. That
  * answer replaces the version list, from which the child widgets are laid out and the row
  * backgrounds and numbers are painted. Layout and painting walk the list separately with the same
- * row positions, so a change to one must be matched in the other.
+ * row positions, so a change to one must be matched in the other. The widgets outlive the answer
+ * they were made for, so each later answer sets them afresh.
  */
 #include "UpdatePanel.h"
 #include "core/Constants.h"
@@ -22,6 +23,28 @@
     {
         const auto id = toIdentifierCharacters (product);
         return id.isEmpty() ? juce::Identifier() : juce::Identifier (id);
+    }
+
+    // Makes a link what its constructor makes of the same product and page. setURL leaves the
+    // tooltip alone, so the address shown there is set separately.
+    void showProduct (juce::HyperlinkButton& link, const juce::String& product, const juce::URL& page)
+    {
+        link.setName (product);
+        link.setButtonText (product);
+        link.setURL (page);
+        link.setTooltip (page.toString (false));
+    }
+
+    // The state every row button starts from. Colours that only some states set are removed rather
+    // than given a default, because a new button does not have them either.
+    void resetToDownload (juce::TextButton& button)
+    {
+        button.setButtonText ("Download");
+        button.setEnabled (true);
+        button.setToggleState (true, juce::dontSendNotification);
+        button.setColour (juce::TextButton::buttonColourId, UpdatePanel::downloadColour);
+        button.removeColour (StyleSheet::widgetColourId);
+        button.removeColour (juce::TextButton::textColourOffId);
     }
 }
 
@@ -178,32 +201,46 @@
 }
 
 // Brings the row widgets into line with availableVersions. Widgets of earlier answers are reused
-// by index, and the button is then set from the installed version or from a downloaded file.
+// by index: those past the end of the list are deleted, and the others get their product and the
+// plain "Download" state first, so nothing of an earlier answer remains. The button is then set
+// from the installed version or from a downloaded file.
 void UpdatePanel::updateRows()
 {
+    // Both arrays lose the same number of widgets, so their indices keep matching.
+    const int surplus = actionButtons.size() - availableVersions.getNumChildren();
+    if (surplus > 0)
+    {
+        productLinks.removeLast (surplus);
+        actionButtons.removeLast (surplus);
+    }
+
     const float c = columnWidth();
     int y = 34;
     for (int j = 0; j < availableVersions.getNumChildren(); ++j, y += 22)
     {
         const auto row = availableVersions.getChild (j);
         const auto product = row["product"].toString();
+        const auto page = getProductPage (product);
         // Link and button are added as a pair, so index j means the same row in both arrays;
-        // buttonClicked depends on this.
+        // buttonClicked depends on this. Whatever depends on the answer is set below, for new and
+        // reused widgets alike.
         if (j == actionButtons.size())
         {
-            auto* link = productLinks.add (new ProductLink (product, getProductPage (product)));
+            auto* link = productLinks.add (new ProductLink (product, page));
             link->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-            link->setBounds (20, y, (int) (c - 2.0f), 20);
             addAndMakeVisible (link);
 
             auto* button = actionButtons.add (new juce::TextButton ("Download", "Download"));
-            button->setColour (juce::TextButton::buttonColourId, downloadColour);
-            button->setToggleState (true, juce::dontSendNotification);
             button->setConnectedEdges (juce::Button::ConnectedOnLeft);
             button->addListener (this);
             addAndMakeVisible (button);
         }
+        auto* link = productLinks.getUnchecked (j);
+        showProduct (*link, product, page);
+        link->setBounds (20, y, (int) (c - 2.0f), 20);
+
         auto* button = actionButtons.getUnchecked (j);
+        resetToDownload (*button);
         const auto file = getLocalUpdateFile (juce::URL (row["download"].toString()));
         const float installed = getInstalledVersion (product);
         const float available = (float) row["version"];
@@ -216,11 +253,11 @@
                 button->setButtonText ("Get Update");
                 button->setColour (juce::TextButton::buttonColourId, updateColour);
                 button->setColour (StyleSheet::widgetColourId, updateAccentColour);
-                button->setToggleState (true, juce::dontSendNotification);
             }
             else if (installed == available)
             {
                 button->setButtonText ("Up To Date");
+                // This holds until the next answer, when resetToDownload enables the button again.
                 button->setEnabled (false);
                 button->setColour (StyleSheet::widgetColourId, upToDateColour);
                 button->setColour (juce::TextButton::buttonColourId, upToDateColour);
@@ -234,10 +271,8 @@
             button->setButtonText ("Install");
             button->setColour (juce::TextButton::textColourOffId, findColour (StyleSheet::indicatorColourId));
         }
-        else
-        {
-            button->setButtonText ("Download");
-        }
+        // The "Download" state set above stays for a product that is neither installed nor
+        // downloaded, and for an installed one that is newer than the version offered.
         button->setBounds ((int) (3.0f * c + 20.0f), y, (int) (c - 2.0f), 20);
     }
     // The panel only grows. 21 rows end at y = 496 and need 541, which fits the initial 550; 22
